The slider tests only use a slider that runs left to right, so a mistake in the mirrored direction would go unnoticed. Cover a right-to-left slider: pointer presses and drags must count from the right edge, and the handle and fill must be mirrored too.

The opening comment gives one formula for the tests: a pointer at x stands for (x + 180) / 360 of the range. That holds only while the minimum is on the left. Slider also offers Direction::RightToLeft, which has to mirror two separate things: the conversion from pointer to value, and the anchors that place the handle and the fill. If either one lost its mirroring, the other could still look right, so a test should check both.

For a horizontal slider that runs right to left, the share of the range is (180 − x) / 360. A press at x = 90 stands for 0.75 under the documented formula and must give 0.25 once the direction is reversed. A move to x = −90 gives 0.75 instead of 0.25. I also move the pointer to x = −400, well past the left end, because clamping must now land on 1 there; an unmirrored slider would give 0. None of these points is the centre, where both formulas give 0.5 and the test would prove nothing.

For the visuals I finish the drag at value 0.75. The handle anchor must then be 0.25, measured from the left. Slider documents the fill as anchored from the start edge to the value, and the start edge is now the right one, so the fill must run from 0.25 to 1. The check just above, in the left-to-right test, looks only at the fill's anchorMax, which would say little here: the moving side is anchorMin. I therefore check both fill anchors.

I set the direction through SetDirection on the fixture's slider rather than building a second fixture, since the travel from −180 to 180 is symmetric and should stay the same. The vertical directions are a different matter: they change the axis, and a 400 × 40 control is probably the wrong shape for them. The opening comment needs the second formula, because its single one would no longer be true of every test.

@@ -1,8 +1,9 @@
 /*
  * Moves a slider by pointer and by code, and checks its value, its change notices and where its
  * handle and fill end up. With the handle's centre travelling from −180 to 180, a pointer at x
- * stands for (x + 180) / 360 of the range. The changes list gathers the notices, and tests clear
- * it when their own set-up calls would add to it.
+ * stands for (x + 180) / 360 of the range, and for (180 − x) / 360 of it when the slider runs
+ * right to left. The changes list gathers the notices, and tests clear it when their own set-up
+ * calls would add to it.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,23 @@
     EXPECT_FLOAT_EQ(slider->fillRect()->anchorMax().x, 0.25f);
 }
 
+TEST_F(SliderTest, RightToLeftCountsFromTheRightEdge) {
+    slider->SetDirection(Slider::Direction::RightToLeft);
+    // (180 − 90) / 360 = 0.25, where a left-to-right slider would take 0.75.
+    ui.pointer.MoveTo(Screen(90, 0));
+    ui.pointer.Press();
+    EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+    ui.pointer.MoveTo(Screen(-400, 0));  // beyond the left end, now the maximum
+    EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+    ui.pointer.MoveTo(Screen(-90, 0));
+    ui.pointer.Release();
+    EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+    // Anchors still count from the left: the fill runs from the handle to the right edge.
+    EXPECT_FLOAT_EQ(slider->handleRect()->anchorMin().x, 0.25f);
+    EXPECT_FLOAT_EQ(slider->fillRect()->anchorMin().x, 0.25f);
+    EXPECT_FLOAT_EQ(slider->fillRect()->anchorMax().x, 1.0f);
+}
+
 TEST_F(SliderTest, GrabbingTheHandleKeepsTheGrip) {
     slider->SetValue(0.5f);
     changes.clear();
